On targets without SSE2, escaping gets little help from wide checks. The search for the first special character tests two words for values of 8 to 15 bytes and reads longer values byte by byte, and writing the escaped form looks up each byte separately. Pages rendered on such machines therefore pay for every character of text and attribute values, though most need no replacement. Make both the search and the writing examine several bytes at once there too, falling back to single bytes for short remainders. Escaped output and reported positions must stay exactly the same on every target.

The scanning code has two very different halves. With SSE2, `special_mask` gives one bit per byte for sixteen bytes, and both `first_special` and `write_escaped` advance by sixteen while nothing needs replacing. Without SSE2 there is only `word_has_special`, which answers yes or no for eight bytes, and only `first_special` uses it, for values of 8 to 15 bytes. A value of 16 bytes or more goes straight to the `while` loop that calls `is_text_special` or `is_attribute_special` on each byte.

In `write_escaped` the gap is wider. Its block loop sits inside `#if defined(__SSE2__)`, so on other targets the `for` loop that looks up `table` for each byte handles the entire input. Rendering text content and attribute values goes through this function, so the per-byte cost probably falls on a large share of a page.

The obvious idea is to run `word_has_special` in a loop, but a yes or no is not enough. The writer has to know which byte to replace, and the comment on that function says its result is not exact as a position. The cause is the subtraction `v - ones`: a zero byte borrows from the byte above it, and that byte can then look like a match as well.

The attribute value `&'abcdef` shows this on a little-endian target. After the exclusive or with `&`, byte 0 is 0x00 and byte 1 is 0x01, because `'` is 0x27 and `&` is 0x26. The subtraction borrows from byte 1, so bytes 0 and 1 both get their top bit. As a yes or no this is right. As a mask it would make the writer replace the apostrophe, and since the attribute table holds an empty view for that byte, the apostrophe would vanish from the output.

So I need a zero-byte test that never carries between bytes. Clearing the top bit of each byte and adding 0x7f gives at most 0xfe, so the sum stays inside its byte. Its top bit is set when any of the low seven bits were set, and an or with the original value accounts for the top bit itself. A byte whose top bit is still clear afterwards was zero. For `&'abcdef`, byte 0 gives 0x7f and counts as special, while byte 1 gives 0x81 and does not.

Six such tests for each word of text would eat much of the gain over a simple table lookup. The special characters pair up, though: `"` and `&` differ only in bit 0x04, `<` and `>` only in 0x02, and `'` and `/` only in 0x08. Setting that bit and comparing with the member that has it covers exactly the two characters. Attributes then need two comparisons and text needs three.

That pairing is compact enough for a typing mistake to slip through, and an ordinary x86-64 build compiles the SSE2 branch instead. I therefore check it with a `static_assert` that fills a word with each of the 256 byte values and compares the mask with the replacement table. The table is the right reference, because a marked byte with an empty entry is precisely the case that would lose a character.

With exact masks on both sides, the callers no longer need separate algorithms. Each branch defines `block_size`, `BlockMask` and three small operations: the index of the first marked byte, the mask without that byte, and the mask without a number of leading bytes. The alternative is a second word-sized loop beside each SSE2 loop, but that leaves two copies of the overlap arithmetic to keep in step. A vector path for one more instruction set would still leave the remaining targets on single bytes.

Byte order matters once positions do. Loading a word with `memcpy` puts the first byte in the lowest bits on a little-endian machine and in the highest bits on a big-endian one. I choose between `std::countr_zero` and `std::countl_zero` through `std::endian::native`, and mirror the two masking operations in the same way. These come from `<bit>`, which is C++20, a version the header already needs for `std::is_constant_evaluated`. This keeps compiler builtins out of the portable branch, which has none today.

In `first_special`, the loop over whole blocks and the final overlapping block now serve both targets. Take the twenty-byte text `abcdefghijklmnopqr<s`. Without SSE2 today, the length rules out the two-word check, and the byte loop walks to index 18. With blocks of eight, those at 0 and 8 are clean and 16 is where the loop stops. The last block starts at 12, its first four bytes are dropped as already checked, and the mark on its byte 6 gives 12 plus 6, again 18.

The number of leading bytes to drop is `block_size - (n - i)`. Since the function returns when `i == n`, between 1 and `block_size - 1` bytes remain, so the count is in that same range and the shift never reaches the width of the mask. Values shorter than a block keep the existing route: SSE2 builds first try `short_has_special`, and otherwise the byte loop starts at index 0. Those bytes cannot be loaded as a full block without reading past the input.

In the writer I also change how a block with several special bytes is handled. The SSE2 loop resumes just after each replacement and computes a fresh mask from there. A word mask costs more arithmetic for fewer bytes, so I would rather compute it once and take its marks in order. `replace` already tracks the start of the uncopied run, so the text between marks is copied correctly, and `from` then moves on by a whole block. For the text `a<b&c>d/`, a single word mask has marks at 1, 3, 5 and 7, and the result is `a&lt;b&amp;c&gt;d&#x2F;`, the same as the per-byte loop produces.

This loop replaces the SSE2 one as well, so x86-64 output depends on it too. The result stays the same because marks come out in ascending order and each byte belongs to exactly one block or to the remainder. The remainder still goes through the `table` loop, and the final copy still picks up whatever follows the last replacement. The buffer requirement does not move either, since the replacements are identical.

The existing tests compare both escaping functions with a reference, which is the right shape of check, but they have to run in a build without SSE2 to exercise the word path. Worth pinning down are lengths from 0 to about 40 with one special byte at every position, for both the returned index and the output. Values such as `&'` and `>?` in attributes check that neighbours are left alone, and bytes of 0x80 and above check that 0xa6 is never taken for `&`. A dense run of special characters covers walking the whole mask.

@@ -1,6 +1,7 @@
 #include "render/escape.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,9 +36,20 @@
 constexpr EscapeTable attribute_replacements = attribute_table();
 
 #if defined(__SSE2__)
+// The number of bytes checked together, and the mask of such a block: bit i
+// stands for byte i.
+constexpr std::size_t block_size = 16;
+using BlockMask = unsigned;
+
+// Index of the first byte marked in a mask that is not zero.
+std::size_t first_byte(BlockMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+// The mask without its first marked byte, and without its first `count` bytes.
+BlockMask without_first(BlockMask mask) { return mask & (mask - 1); }
+BlockMask without_leading(BlockMask mask, std::size_t count) { return mask & ~((1u << count) - 1); }
+
 // Bit i set when byte i of the sixteen in `bytes` has a replacement.
 template <bool text>
-unsigned special_mask(__m128i bytes) {
+BlockMask special_mask(__m128i bytes) {
   __m128i hits =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
                    _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
@@ -49,7 +61,7 @@
 }
 
 template <bool text>
-unsigned special_mask(const char* at) {
+BlockMask special_mask(const char* at) {
   return special_mask<text>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
@@ -76,19 +88,58 @@
   return special_mask<text>(bytes) != 0;
 }
 #else
-// Whether any byte of the eight in `word` has a replacement: each special
-// byte is made zero by an exclusive or, and a zero byte is found by the
-// borrow it causes (exact as a yes or no, though not as a position).
-template <bool text>
-bool word_has_special(uint64_t word) {
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  auto has_byte = [&](char c) {
-    uint64_t v = word ^ (ones * static_cast<uint8_t>(c));
-    return (v - ones) & ~v & highs;
+// The number of bytes checked together, and the mask of such a block: the top
+// bit of each byte stands for that byte. The first byte in memory is the lowest
+// of the word or the highest, by the byte order of the target.
+constexpr std::size_t block_size = 8;
+using BlockMask = uint64_t;
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// Index of the first byte marked in a mask that is not zero.
+std::size_t first_byte(BlockMask mask) {
+  return static_cast<std::size_t>(little_endian ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+// The mask without its first marked byte, and without its first `count` bytes.
+BlockMask without_first(BlockMask mask) { return little_endian ? mask & (mask - 1) : mask ^ std::bit_floor(mask); }
+BlockMask without_leading(BlockMask mask, std::size_t count) {
+  constexpr BlockMask all = ~BlockMask{0};
+  return mask & (little_endian ? all << (8 * count) : all >> (8 * count));
+}
+
+constexpr uint64_t byte_ones = 0x0101010101010101ull, byte_highs = 0x8080808080808080ull;
+
+// Top bit of each byte set when that byte of `word` has a replacement. The
+// special bytes come in pairs that differ in one bit: with that bit set, one
+// comparison covers both.
+template <bool text>
+constexpr BlockMask special_mask(uint64_t word) {
+  // Top bit set in each byte that is neither `c` nor `c` without `bit`. The sum
+  // never carries into the next byte, so every position is exact.
+  auto other_than = [&](char c, uint8_t bit) {
+    uint64_t v = (word | (byte_ones * bit)) ^ (byte_ones * static_cast<uint8_t>(c));
+    return ((v & ~byte_highs) + ~byte_highs) | v;
   };
-  uint64_t hits = has_byte('&') | has_byte('<') | has_byte('>') | has_byte('"');
-  if constexpr (text) hits |= has_byte('\'') | has_byte('/');
-  return hits != 0;
+  uint64_t others = other_than('&', '&' ^ '"') & other_than('>', '>' ^ '<');
+  if constexpr (text) others &= other_than('/', '/' ^ '\'');
+  return ~others & byte_highs;
+}
+
+// Whether the mask marks exactly the byte values that the table replaces.
+template <bool text>
+constexpr bool mask_matches_table() {
+  const EscapeTable& table = text ? text_replacements : attribute_replacements;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (special_mask<text>(uint64_t{byte_ones * c}) != (table[c].empty() ? 0 : byte_highs)) return false;
+  }
+  return true;
+}
+static_assert(mask_matches_table<true>() && mask_matches_table<false>());
+
+template <bool text>
+BlockMask special_mask(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return special_mask<text>(word);
 }
 #endif
 
@@ -100,29 +151,17 @@
 #if defined(__SSE2__)
   // Most values are short (names, paths of links) and have nothing to
   // replace: one comparison says so.
-  if (n < 16) {
-    if (n == 0 || !short_has_special<text>(input.data(), n)) return n;
-  } else {
-    // Sixteen bytes at a time.
-    for (; i + 16 <= n; i += 16) {
-      if (unsigned mask = special_mask<text>(input.data() + i))
-        return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  if (n < block_size && (n == 0 || !short_has_special<text>(input.data(), n))) return n;
+#endif
+  if (n >= block_size) {
+    for (; i + block_size <= n; i += block_size) {
+      if (BlockMask mask = special_mask<text>(input.data() + i)) return i + first_byte(mask);
     }
     if (i == n) return n;
-    // The last sixteen bytes, overlapping what was checked; only the rest counts.
-    unsigned mask = special_mask<text>(input.data() + n - 16) & ~((1u << (16 - (n - i))) - 1);
-    return mask != 0 ? n - 16 + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
-  }
-#else
-  // Values of 8 to 15 bytes: two overlapping words say whether the byte loop
-  // below is needed at all.
-  if (n >= 8 && n < 16) {
-    uint64_t first, last;
-    std::memcpy(&first, input.data(), 8);
-    std::memcpy(&last, input.data() + n - 8, 8);
-    if (!word_has_special<text>(first) && !word_has_special<text>(last)) return n;
-  }
-#endif
+    // The last block, overlapping what was checked; only the rest counts.
+    BlockMask mask = without_leading(special_mask<text>(input.data() + n - block_size), block_size - (n - i));
+    return mask != 0 ? n - block_size + first_byte(mask) : n;
+  }
   if constexpr (text) {
     while (i < n && !is_text_special(input[i])) ++i;
   } else {
@@ -131,8 +170,9 @@
   return i;
 }
 
-// Copies the runs between special bytes in one piece each. Sixteen bytes are
-// checked at a time; the last few one by one.
+// Copies the runs between special bytes in one piece each. A block is checked
+// at a time and its special bytes are replaced in order; the bytes after the
+// last whole block are checked one by one.
 template <bool text>
 char* write_escaped(char* to, std::string_view input) {
   const EscapeTable& table = text ? text_replacements : attribute_replacements;
@@ -144,18 +184,12 @@
     to = MarkupWriter::copy(to, table[static_cast<uint8_t>(*special)]);
     run = special + 1;
   };
-#if defined(__SSE2__)
-  while (end - from >= 16) {
-    unsigned mask = special_mask<text>(from);
-    if (mask == 0) {
-      from += 16;
-      continue;
+  while (static_cast<std::size_t>(end - from) >= block_size) {
+    for (BlockMask mask = special_mask<text>(from); mask != 0; mask = without_first(mask)) {
+      replace(from + first_byte(mask));
     }
-    const char* special = from + __builtin_ctz(mask);
-    replace(special);
-    from = special + 1;
-  }
-#endif
+    from += block_size;
+  }
   for (; from < end; ++from) {
     if (!table[static_cast<uint8_t>(*from)].empty()) replace(from);
   }
